Text problems in the browser backend leave no trace today. Text that is too long or fails to decode becomes an empty string, an oversized font height is silently reduced, and a line that the page cannot draw, or returns with an unusable size, comes back as a bare nullopt. Somebody looking at blank or wrongly sized text cannot tell which of these happened. Write a short message to stderr for each of these cases, with the figures that identify the request. Repeated lines must not flood the output, so one message per kind of problem per run is enough. Return values must stay the same.

GbkToUtf8 has two ways to fail, and both look like success. Input above INT_MAX bytes shares a return with empty input, and a null result from corvelin_web_gbk_to_utf8 turns into an empty std::string. Either way the caller receives an empty string, exactly as it would for text that really is empty. RasteriseLine passes its decoded text on to the page, so a failed decode probably ends as a blank line that otherwise looks valid.

RasteriseLine loses information in the same way. A null block and a block with an unusable size both return std::nullopt, although they mean different things: in the first case the page declined to draw, and in the second it returned dimensions that make no sense. A font height whose magnitude exceeds kMaxPixels is cut down by std::min without a word. That limit is deliberate and I keep it, but somebody who wonders why a huge heading comes out smaller than requested has nothing to go on.

The text interface does have a FailureReason call, and WebText inherits the default, which returns an empty string. Overriding it would need a new declaration in the class, and callers would then receive different text. It also describes only a RasteriseLine that gave no line, so it would not cover a failed decode or a reduced height, both of which still produce a result. Messages on stderr cover all five cases and leave the interface as it is. In a browser build, stderr probably ends up in the page's console, which is where a developer would look first.

The main risk is volume. Text is rasterised line by line, and a page that cannot draw one line will probably fail on the next one too. I therefore want each kind of problem reported only the first time it occurs. A small enum, Trouble, names the five kinds, and FirstTime keeps one flag for each in a function-level static array. The platform contract puts every call on the single user-interface thread, so plain bool flags are enough and no atomics are needed. The cost is that a second oversized font with a different height goes unreported, which I accept in exchange for readable output.

The messages should carry what identifies the request without printing the text itself. For decoding, that is the number of GBK bytes. For a reduced height, it is the stored height with its sign, because the sign separates character height from cell height, together with the pixel size used instead. For the two drawing failures, it is the byte count, pixel size, weight, italic flag and face name, and the bad-size message also gives the width and height that came back. The face has already been converted to UTF-8 by then, so it can be printed directly.

Take ten GBK bytes for which the decoder returns null. At present GbkToUtf8 returns an empty string and nothing else happens. With the change it still returns an empty string, but the first such failure also writes "corvelin: 10 GBK bytes could not be decoded". Similarly, if the page returns a block whose size is 40 by 0, the present condition rejects it because size[1] <= 0, and the caller gets a bare nullopt. Afterwards the caller still gets nullopt, and stderr says that the page gave a line of 40 x 0 pixels, followed by the font request.

The boundaries need some care. Empty input is normal and must stay silent, so it has to be separated from the INT_MAX check that it shares a condition with now. A width of 0 with a positive height is accepted by the present check and must not be reported either. For the height, the message depends on h > kMaxPixels, so a request for exactly kMaxPixels is not reported, since std::min does not alter it. The comparison uses the 64-bit h, so the most negative 32-bit height is handled correctly too.

Nothing that a caller receives changes: each failing path returns the same value as before, and the pixels computation itself is untouched. The flags and messages use only the standard library, so <cstdio> is the one additional header needed.

A test should make the drawing function return null twice and check for two nullopt results but a single message. It should also check that empty input and a height of exactly kMaxPixels write nothing. Because the flags last for the whole process, tests that count messages have to run in a fresh process or allow for earlier ones. The INT_MAX case needs too much memory to be worth testing, so I would check that one by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,21 @@
 // strokes of dense characters together (bench/web/README.md).
 constexpr uint8_t kInk = 96;
 
+// What can go wrong here without the caller hearing what it was.
+enum class Trouble { kTooLong, kNotDecoded, kHeightCut, kNotDrawn, kBadSize, kCount };
+
+// True the first time that `trouble` comes up. Text is drawn line after line,
+// and a page that fails one line is likely to fail the next, so each kind of
+// trouble is written to stderr once. Every call is on the one user-interface
+// thread.
+bool FirstTime(Trouble trouble) {
+  static bool seen[static_cast<size_t>(Trouble::kCount)] = {};
+  bool& flag = seen[static_cast<size_t>(trouble)];
+  const bool first = !flag;
+  flag = true;
+  return first;
+}
+
 struct Freer {
   void operator()(void* p) const { std::free(p); }
 };
@@ -39,10 +55,22 @@
 }  // namespace
 
 std::string WebText::GbkToUtf8(std::string_view gbk) {
-  if (gbk.empty() || gbk.size() > INT_MAX) return {};
+  if (gbk.empty()) return {};
+  if (gbk.size() > INT_MAX) {
+    if (FirstTime(Trouble::kTooLong)) {
+      std::fprintf(stderr, "corvelin: %zu GBK bytes are too many to decode\n", gbk.size());
+    }
+    return {};
+  }
   std::unique_ptr<char, Freer> utf8(
       corvelin_web_gbk_to_utf8(gbk.data(), static_cast<int>(gbk.size())));
-  return utf8 ? std::string(utf8.get()) : std::string();
+  if (!utf8) {
+    if (FirstTime(Trouble::kNotDecoded)) {
+      std::fprintf(stderr, "corvelin: %zu GBK bytes could not be decoded\n", gbk.size());
+    }
+    return {};
+  }
+  return std::string(utf8.get());
 }
 
 std::optional<LineBitmap> WebText::RasteriseLine(std::string_view gbk, const FontSpec* font) {
@@ -55,6 +83,10 @@
     // font size approximates; 0: the default size.
     if (font->height != 0) {
       const int64_t h = font->height < 0 ? -int64_t{font->height} : int64_t{font->height};
+      if (h > kMaxPixels && FirstTime(Trouble::kHeightCut)) {
+        std::fprintf(stderr, "corvelin: font height %d is drawn at %d px\n",
+                     static_cast<int>(font->height), kMaxPixels);
+      }
       pixels = static_cast<int>(std::min<int64_t>(h, kMaxPixels));
     }
     if (font->weight > 0) weight = std::clamp(font->weight, 1, 1000);
@@ -64,10 +96,27 @@
   const std::string text = GbkToUtf8(gbk);
   std::unique_ptr<uint8_t, Freer> block(
       corvelin_web_rasterise(text.c_str(), pixels, weight, italic ? 1 : 0, face.c_str()));
-  if (!block) return std::nullopt;
+  if (!block) {
+    if (FirstTime(Trouble::kNotDrawn)) {
+      std::fprintf(stderr,
+                   "corvelin: the page cannot draw text: "
+                   "%zu GBK bytes, %d px, weight %d%s, face \"%s\"\n",
+                   gbk.size(), pixels, weight, italic ? ", italic" : "", face.c_str());
+    }
+    return std::nullopt;
+  }
   int32_t size[2];
   std::memcpy(size, block.get(), sizeof size);
-  if (size[0] < 0 || size[1] <= 0) return std::nullopt;
+  if (size[0] < 0 || size[1] <= 0) {
+    if (FirstTime(Trouble::kBadSize)) {
+      std::fprintf(stderr,
+                   "corvelin: the page gave a line of %d x %d pixels: "
+                   "%zu GBK bytes, %d px, weight %d%s, face \"%s\"\n",
+                   static_cast<int>(size[0]), static_cast<int>(size[1]), gbk.size(), pixels,
+                   weight, italic ? ", italic" : "", face.c_str());
+    }
+    return std::nullopt;
+  }
   LineBitmap line;
   line.width = size[0];
   line.height = size[1];
